When the history file or its folder cannot be used, the reason given is often vague or wrong. A socket gives only the system's words for a missing device, a file replaced as it is opened is said to have a hard link, and a bare "Permission denied" does not name the step that failed. A relative path in a removed working folder throws instead of giving a reason. The reason should be true and specific: what the file is, who owns it, which step failed. An interrupted open should not cost the user the history.

HistoryFile::Open promises a simple contract: it returns false with *problem saying why the history is not to be used, and the only exception it documents is std::bad_alloc. The refusals themselves look right to me. What is weak is the text that goes with them, plus two paths where the outcome is not a considered refusal at all. I want to correct those without changing which existing files are accepted as a history.

The clearest wrong text is in FileProblem. It refuses whenever st_nlink is not 1 and then says "it has another name (a hard link)". A link count of 0 also satisfies that comparison, and it means the opposite: the open file has no name left. This can really happen, because Add saves the history by renaming a new file over the old one. If a second session saves between this session's open and its fstat, the descriptor refers to the file that was just replaced. The present code then sends the user looking for a hard link that does not exist.

So I test for a count of 0 first and say "it was removed or replaced while it was being opened". Any other count that is not 1 still reaches the hard link text. I considered opening the path again in that case, but that needs a limit on the attempts and a rule for what to do when they run out. The window is small, and a true sentence tells the user that simply starting again will probably help.

The next weak spot is the failure of open. Today ELOOP becomes "it is a link" and anything else becomes the bare system text. A socket at the path cannot be opened with open, so it never reaches the check for a regular file in FileProblem. On Linux the error is ENXIO, and the user reads "No such device or address" about a path that plainly exists. With the new code the same socket gives "it is not a regular file (a socket)".

To get there, OpenProblem calls lstat after the failure and looks at the mode. I prefer that to mapping errno values to kinds, because systems disagree on the error for a socket and ENXIO can also come from a device. The lstat result only selects the wording: the open has already failed, and Open returns false whatever lstat says. If lstat fails too, or finds a regular file, the text is "it cannot be opened: " followed by the system's words. The errno of open is passed in as an argument, so the lstat call cannot overwrite it.

Links keep their exact text. ELOOP is what POSIX specifies for O_NOFOLLOW on a symbolic link, but FreeBSD reports EMLINK there, which would read as "Too many links". I treat both codes as a link. EMLINK has no other usual meaning for an open that creates nothing, so this should not hide a different failure.

FileProblem and OpenProblem both need to describe a file that is not regular, so one helper, NotRegularProblem, builds the sentence. It starts with the present words, "it is not a regular file", and adds the kind in parentheses, in the same style as the hard link message. A folder at the path is opened successfully for reading and refused by FileProblem. It now gives "it is not a regular file (a folder)" where it gave only the first part. A mode that matches none of the named kinds gets the sentence without a suffix.

Ownership messages gain the owner's number. For a file owned by uid 1001 and opened by uid 1000, the text goes from "it belongs to another user" to "it belongs to another user (uid 1001)". A likely cause is an earlier run as root, and uid 0 makes that obvious at once. I print the number and do not look up a name, since a lookup can itself fail or be slow. The folder check uses the same helper, so the two messages cannot drift apart.

HomeFolderProblem has the path that escapes the contract. It calls std::filesystem::absolute without an error code, and that overload throws when the working folder cannot be determined. For the path "history", Open passes "." as the folder. If the working folder has been removed, stat on "." can still succeed on Linux, and then absolute throws filesystem_error out of Open. The overload that takes a std::error_code lets me return "the folder . has no absolute path: No such file or directory". This needs the system_error header.

The same function never checks that the path is a folder at all. If a regular file stands where the folder should be, the present lines go straight on to its owner and to CheckOwnFolder, so whatever is reported does not come from a check of the kind made here. I add an S_ISDIR test that says the path "is not a folder". The line reader also calls this function for the home folder and only asks whether the result is empty. A HOME that names a regular file now always counts as unfit there, which matches the purpose of the function, as such a path cannot hold the user's files.

Two smaller points concern interruption and reading. An open that a signal interrupts fails with EINTR, which is possible on some network or user-space file systems, and today that one signal turns the history off for the session. Repeating the call for EINTR alone is enough, and every other error still leaves the loop at once. A failed read or fstat now says which step failed before the system's words, for example "it cannot be read: Input/output error" in place of "Input/output error".

Tests should place a folder, a FIFO and a socket at the path and check both the false result and the kind in the text, and check that a symbolic link still gives "it is a link". A file with a second hard link should still give the hard link text. A relative path opened after the working folder is removed should return false with a reason and throw nothing. The replaced file, the interrupted open and the read error are hard to provoke from outside, so they probably have to rest on review. Tests that compare the old sentences exactly would need a look, though a search for the old words still succeeds, because I only add text around them where the cause was named correctly.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "file_replace.h"
@@ -23,12 +24,47 @@
 
 std::string SystemError(int code) { return std::strerror(code); }
 
+// An owner other than this user, with the number that tells which one.
+std::string AnotherUser(uid_t owner) {
+  return "another user (uid " + std::to_string(owner) + ")";
+}
+
+// Why a file with this mode, not that of a regular file, may not be the
+// history: with its kind, when that has a name.
+std::string NotRegularProblem(mode_t mode) {
+  std::string problem = "it is not a regular file";
+  if (S_ISDIR(mode)) return problem + " (a folder)";
+  if (S_ISFIFO(mode)) return problem + " (a FIFO)";
+  if (S_ISSOCK(mode)) return problem + " (a socket)";
+  if (S_ISCHR(mode)) return problem + " (a character device)";
+  if (S_ISBLK(mode)) return problem + " (a block device)";
+  return problem;
+}
+
+// Why the file at `path` could not be opened, `code` being the errno of
+// that open. The file is looked at again only to word the reason.
+std::string OpenProblem(const std::string &path, int code) {
+  // What O_NOFOLLOW gives for a link: ELOOP in POSIX, EMLINK on FreeBSD.
+  if (code == ELOOP || code == EMLINK) return "it is a link";
+  // A socket cannot be opened, and the system's words for that ("No such
+  // device or address") do not tell what is in the way.
+  struct stat status;
+  if (lstat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+    return NotRegularProblem(status.st_mode);
+  return "it cannot be opened: " + SystemError(code);
+}
+
 // Why the open file may not be the history: empty when it may.
 std::string FileProblem(int file) {
   struct stat status;
-  if (fstat(file, &status) != 0) return SystemError(errno);
-  if (!S_ISREG(status.st_mode)) return "it is not a regular file";
-  if (status.st_uid != geteuid()) return "it belongs to another user";
+  if (fstat(file, &status) != 0)
+    return "its kind and owner cannot be read: " + SystemError(errno);
+  if (!S_ISREG(status.st_mode)) return NotRegularProblem(status.st_mode);
+  if (status.st_uid != geteuid())
+    return "it belongs to " + AnotherUser(status.st_uid);
+  // No name is left when another session renamed its new history over it.
+  if (status.st_nlink == 0)
+    return "it was removed or replaced while it was being opened";
   if (status.st_nlink != 1) return "it has another name (a hard link)";
   return std::string();
 }
@@ -72,9 +108,17 @@
   struct stat status;
   if (stat(folder.c_str(), &status) != 0)
     return folder.string() + ": " + SystemError(errno);
+  if (!S_ISDIR(status.st_mode)) return folder.string() + " is not a folder";
   if (status.st_uid != geteuid())
-    return "the folder " + folder.string() + " belongs to another user";
-  return loader::CheckOwnFolder(std::filesystem::absolute(folder).string());
+    return "the folder " + folder.string() + " belongs to " +
+           AnotherUser(status.st_uid);
+  // A relative path has no absolute one once the working folder is removed.
+  std::error_code error;
+  std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+  if (error)
+    return "the folder " + folder.string() +
+           " has no absolute path: " + error.message();
+  return loader::CheckOwnFolder(absolute.string());
 }
 
 bool HistoryFile::Open(const std::string &path, std::string *problem) {
@@ -83,20 +127,23 @@
   std::filesystem::path folder = std::filesystem::path(path).parent_path();
   *problem = HomeFolderProblem(folder.empty() ? "." : folder);
   if (!problem->empty()) return false;
-  int file = open(path.c_str(),
-                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  int file;
+  do {
+    file = open(path.c_str(),
+                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  } while (file < 0 && errno == EINTR);
   if (file < 0 && errno == ENOENT) {
     path_ = path;
     return true;
   }
   if (file < 0) {
-    *problem = errno == ELOOP ? "it is a link" : SystemError(errno);
+    *problem = OpenProblem(path, errno);
     return false;
   }
   *problem = FileProblem(file);
   std::string content;
   if (problem->empty() && !ReadAll(file, &content))
-    *problem = SystemError(errno);
+    *problem = "it cannot be read: " + SystemError(errno);
   close(file);
   if (!problem->empty()) return false;
   std::string_view rest = content;
